The form binding test makes claims about absence that its checks do not prove. The check that a missing form file gives nil also passes when the call raises a script error, which is what its comment rules out. The closing check releases the node, the controls and the form in one go, so it cannot show which of them kept the form registered. Make a script error fail the checks that expect nil. Show that the script's own reference keeps the form registered. Also confirm that the removed control is gone and that form and node are unlinked.

The check on Form.create('missing.form') does not test what its comment says. The comment promises nil rather than an error, but the check goes through global. In the script fixture, global starts from the text "nil" and replaces it only when the chunk runs successfully. A raised error and a genuine nil therefore look the same, so the one failure the comment rules out is the one the check cannot detect.

Take the call with two possible behaviours of the binding. If Form.create returns nil, global gives "nil" and the check passes. If Form.create raises a Lua error, the chunk fails, global still gives "nil", and the check passes again. With the new evaluate helper, the first case still gives "nil", while the second gives "error: " followed by the error text, which does not equal "nil" and is printed in the failure message.

The fault is in how global reports errors, but I do not want to change it there. It belongs to the shared script fixture, and its comment describes "nil" as the answer for an absent global, so other tests probably rely on that. A small helper in FormBindingGLTest is enough. It runs the expression through run, which returns the error text or an empty string, and it calls global only to read back a plain string that the chunk has already stored.

The helper assigns the expression to a local before calling tostring. If a binding returned no value at all, tostring around the call would complain about a missing argument, whereas a local simply becomes nil. The local also matters for lifetime: the chunk leaves only a string in the global evaluated, so asking about a form or a node does not leave a new script reference behind. That is essential here, because the end of the test depends on exactly which references remain.

Checks that expect a concrete value, such as "3" or "extra", can stay on global, because an error there gives "nil" and fails the comparison anyway. Only an expected "nil" is ambiguous. For the missing file I also clear the recorded warnings first and then require that some warning was logged, since Form::create is documented to return null with a warning. I compare only against the empty string, because the wording of the message is not this test's concern.

The closing check has a different weakness. One chunk calls n:setForm(nil), clears n, extra, list, first and f, and collects, and only then does the test look at Form::getForm("page"). A null result proves that the form went away after everything was released. It does not prove that the script's reference was holding it. If the form were wrongly dropped as soon as the node let go of it, while f was still set, the present lines would pass just the same.

I split the release into stages. After the node has dropped the form and been collected, getForm("page") must still be non-null, because the script holds f. After extra, list and first are cleared and collected, it must still be non-null, which leaves f as the only script variable for the form. Only after f is cleared and collected must it be null. In the faulty case above, where the form goes with the node, the first EXPECT_NE now fails, whereas the old sequence reaches its single null check and passes. Each stage calls collectgarbage, so a reference that is merely waiting for collection cannot make a non-null result look right.

The same helper lets me state the other absences the test implies. Removing extra is followed only by a count of 2, which does not say which control went, so I ask for f:getControl('extra') and expect nil. I ask the same question before extra is added, along with f:getNode() before any node is involved, so the later answers are shown to come from the script's own calls. When the link is undone, n:getForm() must be nil while n still exists. I check f:getNode() after n is collected. Form keeps its node through a weak link, so that expectation is sound even at the point where the node itself is gone.

The opening comment of the file speaks of a single last check, which stops being accurate once the release happens in stages, so I reword it to describe the order and to say why absence is not read through global. Every existing expectation stays in some form: the missing file still has to give nil, the same variables are all cleared, and the final null check keeps its message. What the test should pin down is that nil means nil, and that the form stays registered for as long as f refers to it and no longer.

@@ -2,8 +2,9 @@
  * Checks the script bindings of forms and containers. A script loads a form written from a Space
  * tree and reads its id, controls, layout and enum names. It then adds, scrolls, focuses and
  * removes controls, and ties the form to a node. SetUp writes page.form after the base setup, so
- * each test can create it by that name. The last check shows that the script's references were
- * what kept the form registered.
+ * each test can create it by that name. The last checks let go of the node, then of the controls,
+ * then of the form, to show that the script's own reference is what keeps the form registered.
+ * An expected nil is read with evaluate, because global answers "nil" to a script error as well.
  */
 #include "ui/FormFiles.h"
 #include "ui/ScriptUiFixture.h"
@@ -36,6 +37,19 @@
         form.add(formfiles::control("container", "list", "", "100, 50").set("scroll", "SCROLL_VERTICAL"));
         writeFile("page.form", form.text());
     }
+
+    /**
+     * The value of an expression as text, or "error: " and the error text when it raises one, so
+     * that an expected "nil" is a nil the script was given. Only the text is kept in a global: an
+     * object the expression gives is not held afterwards.
+     */
+    std::string evaluate(const std::string& expression)
+    {
+        const std::string error = run("local value = " + expression + " evaluated = tostring(value)");
+        if (!error.empty())
+            return "error: " + error;
+        return global("evaluated");
+    }
 };
 
 TEST_F(FormBindingGLTest, ScriptsLoadFormsAndWorkTheirContainers)
@@ -51,6 +65,9 @@
     EXPECT_EQ(global("first:getId()"), "first");
     EXPECT_EQ(global("Container.SCROLL_BOTH"), "SCROLL_BOTH");
     EXPECT_EQ(global("Layout.LAYOUT_FLOW"), "LAYOUT_FLOW");
+    // The form starts without the control and the node that the script gives it below.
+    EXPECT_EQ(evaluate("f:getControl('extra')"), "nil");
+    EXPECT_EQ(evaluate("f:getNode()"), "nil");
 
     // extra is made with a flow layout of its own, sized and added. The form's scroll, wheel
     // speed, focus and scroll position are then set in one chunk, and each is read back below.
@@ -67,17 +84,30 @@
     EXPECT_EQ(global("Form.getFocusControl():getId()"), "first");
     EXPECT_EQ(run("f:removeControl('extra')"), "");
     EXPECT_EQ(global("f:getControlCount()"), "2");
+    EXPECT_EQ(evaluate("f:getControl('extra')"), "nil");
 
     // Setting the form on a node links both ways: the form names the node and the node names the
     // form.
     EXPECT_EQ(run("n = Node.create('panel') n:setForm(f)"), "");
     EXPECT_EQ(global("f:getNode():getId()"), "panel");
     EXPECT_EQ(global("n:getForm():getId()"), "page");
-    // A file that cannot be read gives the script nil rather than an error.
-    EXPECT_EQ(global("Form.create('missing.form')"), "nil");
-    // Every script variable that holds the form or its controls is cleared, and the node drops the
-    // form, before collecting. No reference is left to keep the form registered as page.
-    EXPECT_EQ(run("n:setForm(nil) n = nil extra = nil list = nil first = nil f = nil collectgarbage()"), "");
+    // A file that cannot be read gives the script nil and a warning rather than an error.
+    clearWarnings();
+    EXPECT_EQ(evaluate("Form.create('missing.form')"), "nil");
+    EXPECT_NE(warnings(), "") << "the unreadable form file is warned about";
+
+    // The node drops the form and goes first. The script still holds the form, so it stays
+    // registered as page.
+    EXPECT_EQ(run("n:setForm(nil)"), "");
+    EXPECT_EQ(evaluate("n:getForm()"), "nil");
+    EXPECT_EQ(run("n = nil collectgarbage()"), "");
+    EXPECT_EQ(evaluate("f:getNode()"), "nil");
+    EXPECT_NE(Form::getForm("page"), nullptr) << "the form does not need the node to stay";
+    // The variables that hold controls go next, which leaves f alone to keep the form.
+    EXPECT_EQ(run("extra = nil list = nil first = nil collectgarbage()"), "");
+    EXPECT_NE(Form::getForm("page"), nullptr) << "the script's reference to the form is enough";
+    // With f cleared as well, no reference is left to keep the form registered.
+    EXPECT_EQ(run("f = nil collectgarbage()"), "");
     EXPECT_EQ(Form::getForm("page"), nullptr) << "the script's last reference let the form go";
 }
 
